The practice tests leave parts of the stroke latency correction unchecked. They ask for a suggestion only after the whole chart is played with late snares, so a drummer who plays early goes untested. So does the point at which enough strokes are graded for a suggestion. No test checks that a recorded result carries the correction in use either.

Please cover these cases through the App: early strokes and the negative correction that centres them, no suggestion at fifteen graded strokes but one at sixteen, and the correction kept with the result. A sign or threshold mistake would otherwise mislead drummers unnoticed.

The limit starts in the `play_all` helper. It loops over every event of the loaded chart, strikes each one and then runs a single frame tick. A test that uses it can only look at the App after the whole chart is judged. The App's suggestion depends on how many strokes are graded: `CorrectionSuggestion` declares `STROKES_NEEDED` as 16 and has a `more_needed` count for the time before that. No call to `play_all` can stop just short of that number on a longer chart.

The helper needs no new arithmetic for early strokes. The lateness is simply added to the strike time, so a negative `snare_late` already means early, although its comment speaks only of late snares. Take a snare at chart time 2.0 with `start_ts` at 1000.0. With 0.040 it is struck at 1002.040, and with -0.030 at 1001.970. Both the present and the new lines give these times. What is missing is a test that passes the negative value, and a comment that says it is allowed.

For the threshold I want a helper that plays a range of notes, and `play_all` becomes a call to it over the full range. I could give `play_all` an optional count instead, but a second call would then start again at the first note, and those repeated strokes would land on notes that are already judged. A half-open range from `from` to `to` lets a test continue where it left off. The range 0 to 15 strikes fifteen notes, and 15 to 16 strikes exactly the next one. `play_all` keeps its signature, so its callers stay as they are, and its strokes still arrive in chart order before one tick.

The early case should go through the whole round trip, because a sign can go wrong in two places: in the suggestion and in its application. With snares 30 ms early and kicks on time, the median error is -30 as long as the snares clearly outnumber the kicks, which they do in this chart. So I expect `ms` to be -30 and the text to be "your strokes arrive 30 ms early", the form that the declaration describes. Once -30 is applied, the same playing should give a snare mean of 0 and a kick mean of +30. An implementation that took the absolute value would push the snares to -60 instead, and the test would show it.

The threshold test asks three times within one play-through. Before any stroke, sixteen are still needed. After fifteen strokes `ms` is empty and `more_needed` is 1. After the sixteenth, a suggestion of 0 appears with the text "your strokes arrive on time". I play everything on time here, because that also covers the neutral wording and shows that a suggestion of zero differs from no suggestion. I also assert that `graded()` on the totals is 15, so that a failure in judging is not mistaken for a wrong threshold.

For the recorded result I extend the test that already plays through a second time with a 40 ms correction. At that point the play-through is still running, so stopping it should record its result. I check that there are two results and that the second has `correction_ms` equal to 40. I leave the first result's correction alone, because the correction probably changes there before Stop, and which value counts as in use for that play-through is a separate question.

The order matters in that test. The stop has to come after the settings file is checked, and before the correction is reset to 0 further down, or the recorded value would no longer be 40. The later lines work on the stores and on a second harness, so a stopped transport should not disturb them.

The means are compared with a tolerance of 0.01 ms, because the strike times are sums of doubles around a large clock reading. The suggestion is a whole number of milliseconds and can be compared exactly. The opening comment of the file also needs a few more words, since it sums up what the tests cover and says nothing yet about suggestions or about the correction kept with a result.

@@ -1,6 +1,7 @@
 // Practice through the App: the stroke latency correction moves the strokes alone, is kept in
 // the practice store (never in the settings file), and every play-through's result is recorded
-// once.
+// once, with the correction in use. A correction is suggested to late and early drummers alike,
+// from sixteen graded strokes on.
 #include <gtest/gtest.h>
 
 #include "tests/play/play_helpers.h"
@@ -29,9 +30,14 @@
         load_notes(notes, "groove.mid");
         return a;
     }
-    // Plays every note: the snares `snare_late` seconds late, the kicks on time.
+    // Plays every note: the snares `snare_late` seconds late (negative: early), the kicks on time.
     void play_all(App& a, double snare_late) {
-        for (const NoteEvent& ev : a.song().chart->events) {
+        play_notes(a, snare_late, 0, a.song().chart->events.size());
+    }
+    // The same for the notes from index `from` up to, not including, index `to`.
+    void play_notes(App& a, double snare_late, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const NoteEvent& ev = a.song().chart->events.at(i);
             const double late = ev.note == SNARE ? snare_late : 0.0;
             strike(ev.note, *a.timing().start_ts + ev.t + late);
         }
@@ -68,6 +74,9 @@
     EXPECT_EQ(position_before, 0.0);
     app.choose_view("Horizontal"); // a save
     EXPECT_EQ(h.read_settings().find("correction"), std::string::npos);
+    app.stop();
+    ASSERT_EQ(h.store.results.size(), 2u);
+    EXPECT_EQ(h.store.results[1].correction_ms, 40) << "kept with the result";
 
     // A new start of the trainer takes the correction from the store.
     Harness again;
@@ -75,6 +84,39 @@
     EXPECT_EQ(again.start().stroke_correction_ms(), 40);
     app.set_stroke_correction(0); // "Reset"
     EXPECT_EQ(h.store.preferences.at("correction_ms"), "0");
+}
+
+TEST(PracticeApp, EarlyStrokesSuggestANegativeCorrectionThatCentresThem) {
+    Practice h;
+    App& app = h.start_with_chart();
+    app.start();
+    h.play_all(app, -0.030);
+    const CorrectionSuggestion suggestion = app.suggest_correction();
+    ASSERT_EQ(suggestion.ms, -30);
+    EXPECT_EQ(suggestion.text(), "your strokes arrive 30 ms early");
+
+    app.set_stroke_correction(*suggestion.ms);
+    app.stop();
+    app.load_song(); // every note open again
+    h.clock.t += 1.0;
+    app.start();
+    h.play_all(app, -0.030);
+    EXPECT_NEAR(app.figures().lane(1).mean_ms(), 0.0, 0.01) << "the snare centred";
+    EXPECT_NEAR(app.figures().lane(0).mean_ms(), 30.0, 0.01) << "the kick 30 ms late";
+}
+
+TEST(PracticeApp, ACorrectionIsSuggestedFromTheSixteenthGradedStrokeOn) {
+    Practice h;
+    App& app = h.start_with_chart();
+    app.start();
+    EXPECT_EQ(app.suggest_correction().more_needed, 16);
+    h.play_notes(app, 0.0, 0, 15);
+    ASSERT_EQ(app.figures().total().graded(), 15);
+    EXPECT_FALSE(app.suggest_correction().ms.has_value());
+    EXPECT_EQ(app.suggest_correction().more_needed, 1);
+    h.play_notes(app, 0.0, 15, 16);
+    EXPECT_EQ(app.suggest_correction().ms, 0);
+    EXPECT_EQ(app.suggest_correction().text(), "your strokes arrive on time");
 }
 
 TEST(PracticeApp, EachPlayThroughIsRecordedOnceAtStopOrPastTheEnd) {
